The main window can be opened on a chosen folder or picture only when it is created. After that, reaching a folder elsewhere on the disk means walking there through the folder list. Let the user drag a folder or a file from a file manager onto the window and have the window open on it, as at the start. When several items are dragged, the first one counts. The dragged item must stay where it is.

The constructor takes a StartItem and hands it to FormCreate(start) as its last step, and this is the one moment in these lines at which a chosen folder or file reaches the window. The constructor sets a font, a position and a size, but does not ask for drops, and a QWidget refuses them by default. A user who has the wanted folder open in a file manager therefore has no quick way to bring the running window to it.

What a drop has to do is already described by StartItem: a folder, and optionally a file in it, with the parent opened, the folder selected and the file shown. I therefore turn the dragged URL into a StartItem and pass it to FormCreate, so that a drop and a start probably behave alike, including which list takes the keys. Overriding dragEnterEvent and dropEvent in TForm1 would be the usual Qt way, but it needs declarations in the class. An event filter local to this source file does the same job without them. The window owns the filter as its parent, and I install it before FormCreate(start), so that showing the first folder remains the last step.

Take a drag of file:///home/u/Pictures/a.png. Today the window refuses it and nothing changes. With the filter, draggedItem gives the folder /home/u/Pictures and the file /home/u/Pictures/a.png, and FormCreate receives both on the drop. A drag of file:///home/u/Pictures, an existing folder, gives that folder and an empty file. A link such as https://example.org/a.png has no local path, because toLocalFile returns an empty string for it. The item then has no folder, and the filter leaves the event to the window, which still refuses it. The same happens for text without URLs and for a path that no longer exists.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the item has been moved, after which the source may remove it. The window only looks at the item, so the filter sets Qt::CopyAction before it accepts. Paths go through QDir::toNativeSeparators and QFile::encodeName, since Qt uses forward slashes everywhere while StartItem holds the system's own paths as bytes. The root folder has no parent to open. An empty path opens the root in the browser, so this case probably ends there too, but it still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that a dropped picture becomes the browser's CurrentPicture, that a dropped folder becomes its SelectedFolder, and that the accepted action is a copy even when a move was proposed. It should also check that entering with a web link leaves the event unaccepted, and that entering alone, without a drop, opens nothing.

@@ -8,10 +8,17 @@
  */
 #include "ui/Main.h"
 
+#include <functional>
+
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "about/Info.h"
@@ -55,6 +62,45 @@
     return menu;
 }
 
+// The first item of a drag as the window would start on it; without a folder when that item is
+// not an existing one with a local path.
+StartItem draggedItem(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QFileInfo info(urls.isEmpty() ? QString() : urls.front().toLocalFile());
+    if (!info.exists()) return {};
+    auto bytes = [](const QString& path) {
+        return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+    };
+    if (info.isDir()) return {bytes(info.absoluteFilePath()), {}};
+    return {bytes(info.absolutePath()), bytes(info.absoluteFilePath())};
+}
+
+// Lets a folder or file be dropped on `window`, which owns this filter, and hands it to `open`.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* window, std::function<void(const StartItem&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const StartItem item = draggedItem(*drag->mimeData());
+        if (item.folder.empty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the source may remove the item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) open_(item);
+        return true;
+    }
+
+private:
+    std::function<void(const StartItem&)> open_;
+};
+
 }  // namespace
 
 // Members are built in the order of their declaration, so both lists exist before browser_ takes
@@ -73,6 +119,7 @@
     setFont(mainWindowFont());
     move(kRestoredGeometry.topLeft());
     resize(kRestoredGeometry.size());
+    new DropFilter(this, [this](const StartItem& item) { FormCreate(item); });
     FormCreate(start);
 }
 
